The tile width tests leave several boundaries loose. The grid cases jump from a minimum tile width that keeps a column to one far beyond the point where that column must go, so an off-by-one there would pass. The titles' needed width is not checked against a room or maximum of exactly that width. A long single word is not checked just below its narrowest width, or with room for it on one line. Please pin these limits, and check that a grid's minimum survives resizing and can be taken away again. The program's behaviour stays as it is.

These tests are about edges: the narrowest width at which a title reads whole, and the minimum tile width at which a grid gives up a column. Several of the checks stop short of the edge itself. In the grid values, a viewport of 1329 has four columns with a minimum of 219 and three with a minimum of 260. Nothing between those two minimums is checked, so a grid that dropped the column only at 240 would still satisfy both cases.

The arithmetic gives the exact edge. Four columns in 1329 have three gaps of 150, which leaves 879 for the tiles, or 219 each after rounding down. A minimum of 220 must therefore already lead to three columns, and those are held at the maximum of 300 because an even share would be 343. At 825, three columns leave 525, exactly 175 each. The present values try only 0 and 250 there. With the new cases, 175 must keep three columns of 175 and 176 must give two columns of 300, so a comparison that is off by one, or strict where it should not be, fails.

A minimum equal to the maximum deserves its own pair, because then a column survives only at its full width. Two columns of 300 and a gap need 750, so a viewport of 750 keeps both and 749 keeps one. These all fit the existing parameterised table, which already states viewport, minimum, columns and tile width, so further rows are clearer there than a separate loop over widths.

The table cannot express a sequence, however, and a minimum is state that the grid keeps. I therefore want one separate test that sets the minimum to 300 first and resizes afterwards. At 1200 three tiles and two gaps fit exactly, and at 1199 one column has to go. Setting the minimum back to 0 at 1199 must restore three columns of 299. That covers a grid that applies its minimum only when it is set, and one that never gives columns back. The resize has to account for the width the scroll bar and frame take, so the test measures that difference after showing the grid and asserts the viewport width at both sizes.

For the texts, the same kind of gap exists at the upper limit of the search. narrowestWholeWidth is documented to return upTo when nothing narrower draws the text whole, so asking with upTo equal to the found width must return that width. That check alone is weak, because the fallback gives the same number. Asking with one pixel more separates the two: the answer must still be the found width and not the limit.

The long word of W's is the case where breaking is allowed. The test now checks that it is uncut on two lines at the found width, but not that this width is the narrowest. One pixel less has to cut it, since its two lines are already as full as they can be at the minimum size. The split word also should not count as whole for drawsWholeAt, as the header counts a split word as not whole. With a limit of 1000 the word has room on one line: half of it fits in less than 300, so all of it needs less than 600. There the search must not accept a break, and the result has to be an edge with exactly one line.

neededTileWidth adds the chrome to the widest title's need, and the present checks use a maximum of 1000, which is generous, and 150, which is too small. With a chrome of 71, a maximum of exactly 71 plus text must be enough, and a maximum of 72 plus text must not raise the result. I do not test one pixel below the need, because a word that no longer fits may then be broken, and the answer depends on the font's metrics.

For the same reason I derive every text expectation from a measured width instead of writing down pixel values. The grid numbers can be literal because they follow from the metrics alone. Every existing check stays, and none of this needs a change outside the tests.

@@ -46,6 +46,9 @@
     EXPECT_FALSE(shown.isCut());
     EXPECT_EQ(shown.lineCount(), GetParam().lines);
     EXPECT_EQ(shown.fittedFontSize(), 24); // the narrowest has nothing to spare
+    // Room for exactly that width is enough; a pixel more is left unused.
+    EXPECT_EQ(AutoSizeText::narrowestWholeWidth(text, tileStyle(), width), width);
+    EXPECT_EQ(AutoSizeText::narrowestWholeWidth(text, tileStyle(), width + 1), width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, NarrowestWhole,
@@ -61,6 +64,17 @@
     shown.resize(width, 200);
     EXPECT_FALSE(shown.isCut());
     EXPECT_EQ(shown.lineCount(), 2);
+    // The word is split there, so it is not whole; one pixel less and it is cut.
+    EXPECT_FALSE(AutoSizeText::drawsWholeAt(word, tileStyle(), width));
+    shown.resize(width - 1, 200);
+    EXPECT_TRUE(shown.isCut());
+    // With room for the word on one line it does not break.
+    const int unbroken = AutoSizeText::narrowestWholeWidth(word, tileStyle(), 1000);
+    EXPECT_GT(unbroken, 300);
+    EXPECT_TRUE(AutoSizeText::drawsWholeAt(word, tileStyle(), unbroken));
+    EXPECT_FALSE(AutoSizeText::drawsWholeAt(word, tileStyle(), unbroken - 1));
+    shown.resize(unbroken, 200);
+    EXPECT_EQ(shown.lineCount(), 1);
     // Nothing reads whole: the whole room.
     EXPECT_EQ(AutoSizeText::narrowestWholeWidth(QString(200, QLatin1Char('W')), tileStyle(), 300), 300);
 }
@@ -94,6 +108,9 @@
     const int text = AutoSizeText::narrowestWholeWidth(titles.at(1), tileStyle(), 1000);
     EXPECT_EQ(neededTileWidth(titles, tileStyle(), 71, 1000), 71 + text);
     EXPECT_EQ(neededTileWidth(titles, tileStyle(), 71, 150), 150);
+    // A maximum of exactly the need is enough; a pixel more is left unused.
+    EXPECT_EQ(neededTileWidth(titles, tileStyle(), 71, 71 + text), 71 + text);
+    EXPECT_EQ(neededTileWidth(titles, tileStyle(), 71, 72 + text), 71 + text);
     EXPECT_EQ(neededTileWidth({}, tileStyle(), 71, 300), 0);
 }
 
@@ -132,6 +149,35 @@
                          ::testing::Values(ColumnsCase{1329, 0, 4, 219}, ColumnsCase{1329, 219, 4, 219},
                                            ColumnsCase{1329, 260, 3, 300}, ColumnsCase{1329, 500, 3, 300},
                                            ColumnsCase{825, 0, 3, 175}, ColumnsCase{825, 250, 2, 300},
-                                           ColumnsCase{200, 280, 1, 200}));
+                                           ColumnsCase{200, 280, 1, 200},
+                                           // At the very pixel where a column has to go.
+                                           ColumnsCase{1329, 220, 3, 300}, ColumnsCase{825, 175, 3, 175},
+                                           ColumnsCase{825, 176, 2, 300}, ColumnsCase{750, 300, 2, 300},
+                                           ColumnsCase{749, 300, 1, 300}));
+
+// The minimum stays in force when the grid is resized, and gives the column
+// back once it is taken away.
+TEST(GridMinimum, HoldsOverResizesAndIsUndoneByZero)
+{
+    TileGridView::Metrics m;
+    m.maxTileWidth = 300;
+    m.tileHeight = 150;
+    m.columnGap = 150;
+    TileGridView grid(m, [](QWidget *viewport) { return new QWidget(viewport); }, [](QWidget *, int, int) {});
+    grid.setSections({{QString(), 9}});
+    grid.resize(1000, 600);
+    grid.show();
+    const int around = grid.width() - grid.viewport()->width();
+    grid.setMinTileWidth(300);
+    grid.resize(1200 + around, 600); // three tiles and two gaps exactly
+    ASSERT_EQ(grid.viewport()->width(), 1200);
+    EXPECT_EQ(grid.columnCount(0), 3);
+    grid.resize(1199 + around, 600);
+    ASSERT_EQ(grid.viewport()->width(), 1199);
+    EXPECT_EQ(grid.columnCount(0), 2);
+    grid.setMinTileWidth(0);
+    EXPECT_EQ(grid.columnCount(0), 3);
+    EXPECT_EQ(grid.tileSize(0).width(), 299);
+}
 
 } // namespace
